One failing check in the tool window tests can spill over into what runs next. If a test collects an error, the check at its end fails and leaves that test's error collector in place, so a later test may have its errors shown in a real modal box instead of collected. Also, when the check that the map is untouched fails, the test carries on with its remaining steps and can report misleading follow-up failures. A failure should end the test it occurs in and leave later tests unaffected. The failure output should still say what differed in the map.

Both problems come from the same property of QtTest: a failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. It does nothing else, so any statement after it in that function is skipped, and a caller of that function continues as if nothing had happened. The present code gets caught by the first effect in cleanup and by the second in MapUntouched.

In cleanup, the comparison of errors_->Texts with an empty QStringList comes before errors_.reset(). When a test has collected an error, the comparison fails and the reset never runs, so the CollectedErrors object outlives its test. That class installs its presenter in the constructor, keeps the previous one, and puts the previous one back in the destructor, which is only correct if collectors are destroyed before the next one is built.

Take a test that collects the text "File not found." in a run whose original presenter is P. The old collector A stays in errors_. The setup of the next test probably assigns a new collector B to errors_ with make_unique. B is built first and saves A's presenter as the previous one; then A is destroyed and restores P. From then on B collects nothing, an error goes to the normal modal box, which can block an unattended run, and B's empty Texts passes the final check. When B is destroyed in turn, it restores a presenter that points to the destroyed A.

The cure is to copy the texts, destroy the collector, and compare the copy last. With the same input, the comparison still fails and still prints the collected text, but errors_ is already empty and P is already back in place, so the next collector starts from a clean state. The form is still destroyed before the texts are read, so messages from its teardown count as before. I could instead reset errors_ at the start of the setup, but that would leave the collector alive between tests, and the cleanup is where it belongs.

MapUntouched has the other half of the problem. It returns void and holds four QtTest checks, so a failure leaves only the helper. In the middle button test the next steps are a Tick and a comparison of the selected tile with 44, and in the overview test they are the Shift+M and M key presses. If the middle click wrongly wrote a byte of a cell, the memcmp check would fail today, and the test would still go on working with a map already known to be wrong.

I make MapUntouched return a bool and have the tests wrap it in QVERIFY, so the return happens in the test function and the reported line is the one in the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after it, but that is easy to forget at a new call. A bool marked nodiscard draws a compiler warning when it is ignored. I apply the same form to the calls that end a test, because a helper used in two ways would invite mistakes.

A bare bool would lose information, since today the failure names the condition, and the version comparison prints both numbers. Each failing condition therefore writes a warning before it returns false, and the version warning carries both values. If CellsVersion is 8 where the snapshot has 7, the output says "CellsVersion is 8, expected 7" and the test stops at its QVERIFY. The conditions and their order stay the same, which matters because the Undo call goes through ChangeCells, and that takes a new version even when there is no step to take back.

With the program working correctly, nothing changes in the outcome: the texts are empty, the four conditions hold, and each test reaches the same later steps. The change only matters on a failing run, so an extra test case for it would have to fail on purpose. To try it by hand, I can raise an error box in one test and check that the next one still collects its own errors.

@@ -86,16 +86,32 @@
     // and the palette marks update in step with its checks.
     void Tick() { form_->Timer1Timer(); form_->Timer1->stop(); }
 
-    // Nothing the tools do may touch the map or its history.
-    void MapUntouched()
+    // Nothing the tools do may touch the map or its history. False when something did, with what
+    // differs as a warning. The test wraps the call in QVERIFY and so stops there; a QVERIFY in
+    // here would return from this function alone, and the test would go on.
+    [[nodiscard]] bool MapUntouched()
     {
         // Compares the whole grid byte by byte, so a change to any field of any cell fails.
-        QVERIFY(std::memcmp(&cells_, &Editor().Cells, sizeof cells_) == 0);
-        QCOMPARE(Editor().CellsVersion, version_);
-        QVERIFY(!korvan::HasUnsavedChanges(Editor().History));
+        if (std::memcmp(&cells_, &Editor().Cells, sizeof cells_) != 0) {
+            qWarning("the map's cells differ from the snapshot");
+            return false;
+        }
+        if (Editor().CellsVersion != version_) {
+            qWarning("CellsVersion is %llu, expected %llu", static_cast<unsigned long long>(Editor().CellsVersion),
+                     static_cast<unsigned long long>(version_));
+            return false;
+        }
+        if (korvan::HasUnsavedChanges(Editor().History)) {
+            qWarning("the history has unsaved changes");
+            return false;
+        }
         // Undo must find no step to take back; it runs last, after the map and its version have
         // been compared.
-        QVERIFY(!korvan::Undo(korvan::ChangeCells(Editor()), Editor().History));
+        if (korvan::Undo(korvan::ChangeCells(Editor()), Editor().History)) {
+            qWarning("the history had a step to take back");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -121,8 +137,11 @@
             w.window()->hide();
         Form_Tiles_Terreno->hide();
         form_.reset();
-        QCOMPARE(errors_->Texts, QStringList());
+        // The collector goes before the check: a failing QCOMPARE returns at once, and a collector
+        // still alive when the next one is built would uninstall that one as it is destroyed.
+        const QStringList texts = errors_->Texts;
         errors_.reset();
+        QCOMPARE(texts, QStringList());
     }
 
     // For each entry, the menu action must show its window with a palette in the expected mode
@@ -158,7 +177,7 @@
             QTest::mouseClick(palette, Qt::RightButton, Qt::NoModifier, CentreOf(korvan::PaletteCell(palette->Layout(), 0)));
             QCOMPARE(korvan::ItemOfMode(Editor(), w.mode), 1);
         }
-        MapUntouched();
+        QVERIFY(MapUntouched());
     }
 
     void LegendChoosesTheGroundByItsTileOrItsName()
@@ -185,7 +204,7 @@
         // Any point inside label 7 chooses terrain 7.
         QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(Editor().ItemTerrit, 7);
-        MapUntouched();
+        QVERIFY(MapUntouched());
     }
 
     // The palette marks follow the editor only when a frame runs, so each change is followed by
@@ -238,7 +257,7 @@
         QCOMPARE(editor.ItemLands, 44);
         // The middle click only copies the tile into the brush; the map and its history stay as
         // they were snapshotted.
-        MapUntouched();
+        QVERIFY(MapUntouched());
         Tick();
         QCOMPARE(Form_Tiles_Status_Terreno->Palette->Selected(), 44);
         // Cell (3, 8), anchored at (363, 83).
@@ -304,7 +323,7 @@
         Tick();
         QCOMPARE(overview->View().X, korvan::ViewInOverview(Editor()).X);
         QVERIFY(overview->View().X < before.X);
-        MapUntouched();
+        QVERIFY(MapUntouched());
         QTest::keyClick(form_.get(), Qt::Key_M, Qt::ShiftModifier);
         QVERIFY(!overview->isVisible());
         QTest::keyClick(form_.get(), Qt::Key_M);
